SleepNews goes deaf for good once its system bus connection fails. If the bus cannot be opened at startup, refuses the match or drops the connection later, no wake is told for the rest of the program's life, though the bus may be back a moment later. It should recover by itself. It should keep trying at intervals that grow to a modest limit, so that a machine without a system bus is not kept busy. When it is listening again, it should emit wokeUp if the machine has slept for more than a second without its wake being told.

The weakness is in how a failed connection ends. giveUp() stops the deadline timer, deletes both socket notifiers and releases the bus, and nothing in it arranges for begin() to run again. The only call to begin() near the constructor is a QTimer::singleShot with zero delay, so there is exactly one attempt. The opening comment says as much: any error drops the connection, and nothing is heard after. The case where systemBus() returns nothing is quieter still, because begin() simply returns.

That is harsh for an object that probably lives as long as the application. A restart of the system bus, one failed read or a refused match each turns it into an object that never emits again, and its owner gets no hint of this. The class promises never to block and to stay silent where nobody tells of sleep. Trying again from the event loop keeps both promises, since each attempt opens the bus the same way as the first.

So giveUp() becomes the single place that schedules the next attempt. It already receives the errors from begin() and process(), and I route the failed open through it too. A second single-shot timer, retry, calls begin(). I do not reuse deadline for this, because its timeout calls process(), which does nothing when there is no bus, and sharing it would mean having to remember what it is currently waiting for.

The interval needs some care. A fixed short one would wake a container without a system bus forever, while a fixed long one would make a brief bus restart cost minutes. I start at one second and double up to five minutes. Attempts that keep failing are then separated by 1, 2, 4 and so on up to 256 seconds, and after that by 300 seconds, because 512 is cut to the limit.

The harder question is when to go back to one second. A successful sd_bus_open_system proves little, because it does not wait for the bus to answer. If opening alone reset the interval, a bus that accepts connections but refuses the match would be tried every second without end. The honest moment is the bus's reply to the match, so I pass an install callback, answered(), where sd_bus_match_signal_async currently gets nullptr.

Giving that callback has a consequence that is easy to miss. With nullptr, sd-bus closes the connection itself when the match is refused, and process() then sees a negative result. With a callback, sd-bus leaves that decision to us, and the connection would stay open without hearing anything. Therefore answered() records the refusal in isRefused, and process() treats it like a negative return once its loop has ended. I do not release the bus inside the callback, because sd_bus_process is still working on it at that point. giveUp() clears the flag so that the next connection starts clean.

Reconnecting alone still leaves a hole: the machine may sleep and wake during a pause, or the signal may be lost together with the connection. The owner wants to know that the machine woke, and not merely that a signal arrived. Linux can answer that from two clocks, since CLOCK_BOOTTIME counts the time spent asleep and CLOCK_MONOTONIC does not. Their difference is the total sleep since boot, and it only grows when the machine sleeps.

I keep that total in sleepTold, taken at construction and again whenever a wake is told. When the match is accepted, answered() compares the present total with it and emits wokeUp if it has grown by more than one second. The margin is there because the two clocks are read one after the other, so their difference can shift slightly without any sleep. The signal path goes through the same helper, tellWake(), so a wake heard normally is not told again after a later reconnect.

Take a concrete case. The total is 0 when the object is made, the bus drops the connection, and the machine then sleeps for 600 seconds before the next attempt. Today sd_bus_process returns a negative number, giveUp() clears everything, and neither this wake nor any later one is told. With the change, begin() runs one second of waking time after the loss. When the match is accepted, 600 seconds exceeds 0 plus 1, so wokeUp is emitted once and sleepTold becomes 600 seconds.

A second case is a machine with no system bus. Today begin() returns after the failed open and nothing more happens. With the change, giveUp() starts retry with one second and sets pause to two, and the attempts thin out to one every five minutes. Nothing is emitted, because answered() never runs without a bus, so the object stays as silent as it promises to be.

There are edges I accept. If the match is accepted just after the machine resumes but before logind sends its signal, the owner can get wokeUp twice for one sleep. I prefer that to suppressing a signal, because logind also sends false after a suspend that failed, and such signals are emitted today. A sleep that logind never announced is told only at the next reconnect, if there is one. Both seem tolerable for a notification that most likely triggers a refresh.

The order inside the helpers matters too. answered() resets pause before it may emit, and tellWake() stores the new total before emitting, so a slot that runs during the emission meets settled state. process() may still be called by a queued notifier activation after giveUp(). With no bus it makes no call to sd-bus, and since isRefused is already cleared, it does not start another pause.

A test should run against a private bus whose address the test controls. It should pin down that a signal with false emits wokeUp after the bus has been stopped and started again, that a signal with true still emits nothing, and that a missing bus leaves the object silent without blocking. A refused match should lead to a later attempt and not to an idle open connection. The clock comparison is harder to exercise, because the test would need real sleep, so I would check it by hand with a suspend during a pause.

@@ -2,7 +2,9 @@
  * Tells its owner when the machine wakes, by hearing logind's PrepareForSleep signal on the system
  * bus through sd-bus, driven from Qt's event loop. After each round of processing, the
  * connection's descriptor, wanted events and timeout are read again into two socket notifiers and
- * a single-shot timer. Any error drops the connection, and nothing is heard after.
+ * a single-shot timer. Any error drops the connection, and another is tried after a pause that
+ * doubles from one second up to five minutes. Once the bus accepts the match, a wake that no signal
+ * told of is told from the clocks.
  */
 #include "platform/SleepNews.h"
 
@@ -21,9 +23,26 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 
 namespace platform {
 namespace {
+
+// Between two attempts to connect. The pause doubles until the bus accepts the match.
+constexpr std::chrono::milliseconds shortestPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(5);
+
+// The two clocks are read one after the other, so their difference moves a little without any sleep.
+constexpr std::chrono::seconds noticeableSleep(1);
+
+/// How long the machine has slept since it booted: the boot-time clock counts sleep, the monotonic one does not.
+std::chrono::nanoseconds sleptSinceBoot() {
+  timespec withSleep{};
+  timespec withoutSleep{};
+  if (clock_gettime(CLOCK_BOOTTIME, &withSleep) != 0 || clock_gettime(CLOCK_MONOTONIC, &withoutSleep) != 0) return {};
+  return std::chrono::seconds(withSleep.tv_sec - withoutSleep.tv_sec) +
+         std::chrono::nanoseconds(withSleep.tv_nsec - withoutSleep.tv_nsec);
+}
 
 // Its own library: Qt connects to every bus on one thread of its own, which a system bus that hangs would take from
 // the session's.
@@ -42,6 +61,8 @@
     assertMainThread();
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &owner, [this] { process(); });
+    retry.setSingleShot(true);
+    QObject::connect(&retry, &QTimer::timeout, &owner, [this] { begin(); });
     // Runs from the event loop, not inside the constructor.
     QTimer::singleShot(0, &owner, [this] { begin(); });
   }
@@ -49,12 +70,13 @@
 private:
   void begin() {
     bus = systemBus();
-    if (!bus) return;
-    // Sends the match without waiting for its reply; this object is handed to heard() as its
-    // userdata.
+    if (!bus) return giveUp();
+    // Sends the match without waiting for its reply, which goes to answered(); this object is
+    // handed to heard() and answered() as their userdata.
     const int asked =
         sd_bus_match_signal_async(bus.get(), nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                  "org.freedesktop.login1.Manager", "PrepareForSleep", &Private::heard, nullptr, this);
+                                  "org.freedesktop.login1.Manager", "PrepareForSleep", &Private::heard,
+                                  &Private::answered, this);
     if (asked < 0) return giveUp();
     watch();
   }
@@ -64,8 +86,28 @@
     // False comes after sleep. A message that cannot be read leaves this at true, so nothing is
     // emitted.
     if (sd_bus_message_read(message, "b", &isFallingAsleep) > 0 && isFallingAsleep == 0)
-      Q_EMIT static_cast<Private *>(self)->owner.wokeUp();
+      static_cast<Private *>(self)->tellWake();
     return 0;
+  }
+
+  /// Takes the bus's reply to the match.
+  static int answered(sd_bus_message *message, void *self, sd_bus_error * /*unused*/) {
+    Private &news = *static_cast<Private *>(self);
+    // sd-bus closes a refused connection only where no callback is given. Here process() drops it,
+    // once sd_bus_process has returned.
+    if (sd_bus_message_is_method_error(message, nullptr) > 0) {
+      news.isRefused = true;
+      return 1;
+    }
+    news.pause = shortestPause;
+    // The machine may have slept and woken while nothing was heard.
+    if (sleptSinceBoot() > news.sleepTold + noticeableSleep) news.tellWake();
+    return 1;
+  }
+
+  void tellWake() {
+    sleepTold = sleptSinceBoot();
+    Q_EMIT owner.wokeUp();
   }
 
   void process() {
@@ -74,7 +116,7 @@
     int processed = bus ? 1 : 0;
     while (processed > 0)
       processed = sd_bus_process(bus.get(), nullptr);
-    if (processed < 0) return giveUp();
+    if (processed < 0 || isRefused) return giveUp();
     if (bus) watch();
   }
 
@@ -116,15 +158,23 @@
     return made;
   }
 
+  /// Drops this connection and has begin() try another after the pause.
   void giveUp() {
     deadline.stop();
     reading.reset();
     writing.reset();
     bus.reset();
+    isRefused = false;
+    retry.start(pause);
+    pause = std::min(pause * 2, longestPause);
   }
 
   SleepNews &owner;
   QTimer deadline;
+  QTimer retry;
+  std::chrono::milliseconds pause = shortestPause;         ///< before the next attempt, should this one fail
+  std::chrono::nanoseconds sleepTold = sleptSinceBoot();   ///< sleptSinceBoot() when a wake was last told
+  bool isRefused = false;                                  ///< the bus answered the match with an error
   Bus bus;
   std::unique_ptr<QSocketNotifier> reading; ///< both go before the bus, whose descriptor they watch
   std::unique_ptr<QSocketNotifier> writing;
